The preference key table decides what every player's settings file means, but nothing verifies it. Two rows can name the same entry or the same key, a default can lie outside its own limits, and limits given to an on/off key are silently ignored. Each of these compiles, then surfaces as a wrong or lost setting. The build should refuse such a table. The rules for turning a stored number into an entry and back should also be stated simply, each in one place, with point limits given in the table like other limits. Values read from and written to existing files must not change.

The table `kKeys` is effectively the definition of a file format. Each row ties a key name to an entry of `gPref`, a default and a rule, and the code that reads and writes preferences trusts the row completely. A mistake in a row is therefore not a crash but a quiet change in what a player's file means, and that is the weakness I want to close.

Several mistakes compile without complaint at present. If the `PREF_POINT1` row named `kPrefPoint0` by accident, both rows would fill one entry and the later row would win, while player 2's points would never be filled from the file. A repeated key name would put the same key into the list for `WriteProfileKeys` twice. A limit added to an on/off row has no effect, because the `Rule::OnOff` case of `Apply` never looks at `lo` or `hi`.

Defaults have a similar problem. Suppose the `PREF_MAP_WIDTH` row, whose limits are 20 and 160, had a default of 10. `Apply` would raise 10 to 20, so the table would say one thing and a new player would get another. Under the new code that row does not build, because 10 goes through `Apply` and comes back as 20, which differs from the default the row declares.

Before checking the rows I want the rules themselves to be simple, since the checks have to rely on them. `Apply` looks more intricate than it is. For `Rule::Within` it handles values below `INT16_MIN` and above `INT16_MAX` separately, then casts to `int16_t` and clamps. By the time the cast runs, the value already fits in 16 bits, so the cast changes nothing. Because the limits also lie inside that range, the whole case equals one clamp of the full integer to `lo..hi`.

`Rule::Points` reduces in the same way. Negative values give 0, values above `UINT16_MAX` give `kMostPoints`, and the rest take the smaller of themselves and 65000. That is a clamp to 0..65000. The only real difference from `Within` is that the result is an unsigned number kept in a signed 16-bit entry. So I put 0 and `kMostPoints` into the two point rows, where a reader looks for limits, and let both rules share one clamp.

Two inputs show that the results stay the same. For `PREF_MAP_WIDTH` stored as -99999999, the present code takes the branch below `INT16_MIN` and returns 20, and the new clamp to 20..160 also returns 20. For `PREF_POINT0` stored as 70000, the present code returns 65000 cast to `int16_t`, which is -536, and the new code clamps 70000 to 65000 and makes the same cast. The comment above `Rule` describes a cut to 16 bits that has no effect of its own, so I reword it to describe the limits while keeping its useful warning about 7937.

The way back from an entry to the file currently sits inside `WritePreferences`, which picks `%u` or `%d` by testing for `Rule::Points`. That is the second half of the rule, separated from the first. I give it its own small function, `Stored`, beside `Apply`: a points entry is read as `uint16_t`, and any other entry is returned as it is. The entry -536 gives 65000 again, and `std::to_string` produces the same decimal digits as the two format strings. The text buffer then has no purpose, and neither does `<cstdio>`.

With both directions available as `constexpr` functions, the row check becomes short. A value survives if applying the rule and converting back gives the same integer. The default of every row has to survive, and so do both limits of a row that has them. This also catches a limit too wide for its entry: a `Within` limit of 40000 would become -25536 in a signed entry and fail the comparison. No separate list of permitted ranges is needed.

I also check whether limits are present at all. The members `lo` and `hi` keep their defaults of `INT16_MIN` and `INT16_MAX`, so a `Within` row that gives only a lower limit still means what it means now. An on/off row must leave both at those defaults, and a row under either other rule must give a lower limit above `INT16_MIN`. The cost is that a `Within` row can no longer ask for the whole signed range, which would amount to having no limits. The test that `lo` is below `hi` comes before any clamp, because `std::clamp` requires ordered limits.

The other check compares rows with each other and demands distinct entries and distinct key names. Key names go through `std::string_view`, since comparing `const char*` values would compare addresses. The comparison is exact, while the profile functions ignore letter case, so the check relies on the table keeping its convention of capitals. The bound on each entry comes from `std::size(gPref)`, so it follows the array if its length ever changes.

I considered checking the table at start-up or in a unit test instead. A run-time check would need some way to report a failure, and the program could only discover a bad table after it had been built and handed out. The table is already `constexpr` and everything it needs is known to the compiler, so a `static_assert` fits better and costs nothing when the program runs. Replacing `Rule` with a separate type for each kind of key would prevent some of these mistakes as well, but it would rewrite every row and still not find duplicates.

Callers should notice nothing. `ReadPreferences`, `DefaultPreferences` and `WritePreferences` keep their signatures, and the order of the rows does not move, so the keys are written in the same order. `WritePreferences` still writes what `gPref` holds without applying limits, so a points entry whose bits stand for 65535 is written as 65535, as its header promises. Limiting values on writing would be a different decision and does not belong here.

Tests should pin down the edges where the simplified clamp could have differed. For a points key these are stored values of -1, 32768, 65000, 65001, 65535 and 65536, giving 0, 32768, 65000 and then 65000 three times when viewed as unsigned. For `PREF_MAP_WIDTH`, values just inside and outside 20 and 160, plus one far beyond 16 bits on each side, are enough. An on/off key should turn 65537 into 0, because only the exact integer 1 switches it on. The table checks need no run-time test, since a build that succeeds has already passed them.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +15,14 @@
 const char* const kPath = "\\game data\\Game Preferences.ini";
 const char* const kSection = "PREFERENCES";
 
-// A value the file's 16-bit entries can hold is cut to 16 bits and then
-// given its rule, as players' files have always been read; a value beyond
-// that range goes to the rule's nearest bound instead, since cutting it
-// would give an unrelated number (-99999999 would become 7937).
+// How a stored integer becomes an entry of gPref, as players' files have
+// always been read. One beyond the key's limits, however far, goes to the
+// nearest limit: cutting it to the entry's 16 bits instead would give an
+// unrelated number (-99999999 would become 7937).
 enum class Rule {
-  OnOff,   // 1 only when the whole stored integer is exactly 1
-  Within,  // signed 16 bits, then held within lo..hi
-  Points,  // unsigned 16 bits, at most 65000
+  OnOff,   // 1 only when the whole stored integer is exactly 1; takes no limits
+  Within,  // held within lo..hi, kept as a signed entry
+  Points,  // held within lo..hi, kept as an unsigned entry
 };
 
 struct PrefKey {
@@ -30,10 +30,13 @@
   int entry;
   int defaultValue;
   Rule rule;
-  int lo = INT16_MIN, hi = INT16_MAX;
+  int lo = INT16_MIN, hi = INT16_MAX;  // these values: no limit given
 };
 
+constexpr int kMostPoints = 65000;
+
 // In the order the keys are written, which players' files have always had.
+// The build checks every row (RowHolds and RowsDiffer below).
 constexpr PrefKey kKeys[] = {
     {"PREF_HIDDEN_FIRE", kPrefHiddenFire, 1, Rule::OnOff},
     {"PREF_MUSIC", kPrefMusic, 1, Rule::OnOff},
@@ -71,31 +74,57 @@
     {"PREF_ARTY_EFFECT", kPrefArtilleryEffect, 100, Rule::Within, 1},
     {"PREF_MAP_WIDTH", kPrefMapWidth, 100, Rule::Within, 20, 160},
     {"PREF_FAST_ART", kPrefFastArt, 0, Rule::OnOff},
-    {"PREF_POINT0", kPrefPoint0, 10000, Rule::Points},
-    {"PREF_POINT1", kPrefPoint1, 0, Rule::Points},
+    {"PREF_POINT0", kPrefPoint0, 10000, Rule::Points, 0, kMostPoints},
+    {"PREF_POINT1", kPrefPoint1, 0, Rule::Points, 0, kMostPoints},
     {"PREF_AIR0", kPrefAir0, -1, Rule::Within, -1, 50},
     {"PREF_AIR1", kPrefAir1, -1, Rule::Within, -1, 50},
     {"PREF_AITKHVY", kPrefAiTankHeavy, 0, Rule::OnOff},
     {"PREF_MAP_HEIGHT", kPrefMapHeight, 80, Rule::Within, 20, 200},
 };
 
-constexpr uint16_t kMostPoints = 65000;
+constexpr int16_t Apply(const PrefKey& k, int stored) {
+  if (k.rule == Rule::OnOff) return stored == 1 ? 1 : 0;
+  return static_cast<int16_t>(std::clamp(stored, k.lo, k.hi));
+}
 
-int16_t Apply(const PrefKey& k, int stored) {
-  switch (k.rule) {
-    case Rule::OnOff:
-      return stored == 1 ? 1 : 0;
-    case Rule::Within:
-      if (stored < INT16_MIN) return static_cast<int16_t>(k.lo);
-      if (stored > INT16_MAX) return static_cast<int16_t>(k.hi);
-      return static_cast<int16_t>(std::clamp<int>(static_cast<int16_t>(stored), k.lo, k.hi));
-    case Rule::Points:
-      if (stored < 0) return 0;
-      if (stored > UINT16_MAX) return static_cast<int16_t>(kMostPoints);
-      return static_cast<int16_t>(std::min(static_cast<uint16_t>(stored), kMostPoints));
-  }
-  return 0;
+// The integer the file keeps for an entry: a Points entry above 32767 is
+// negative in gPref and stands for the unsigned number of the same bits.
+constexpr int Stored(const PrefKey& k, int16_t entry) {
+  if (k.rule == Rule::Points) return static_cast<uint16_t>(entry);
+  return entry;
 }
+
+// Whether a stored integer passes the key's rule and its entry unchanged.
+constexpr bool Survives(const PrefKey& k, int stored) {
+  return Stored(k, Apply(k, stored)) == stored;
+}
+
+// Whether a row names a word of gPref, gives limits only under a rule that
+// takes them, and has limits and a default that its entry can hold.
+constexpr bool RowHolds(const PrefKey& k) {
+  if (k.entry < 0 || k.entry >= static_cast<int>(std::size(gPref))) return false;
+  if (k.rule == Rule::OnOff)
+    return k.lo == INT16_MIN && k.hi == INT16_MAX && Survives(k, k.defaultValue);
+  return k.lo > INT16_MIN && k.lo < k.hi && Survives(k, k.lo) && Survives(k, k.hi) &&
+         Survives(k, k.defaultValue);
+}
+
+constexpr bool EveryRowHolds() {
+  for (const PrefKey& k : kKeys)
+    if (!RowHolds(k)) return false;
+  return true;
+}
+
+// Whether no two rows share an entry or a key name.
+constexpr bool RowsDiffer() {
+  for (const PrefKey& a : kKeys)
+    for (const PrefKey& b : kKeys)
+      if (&a != &b && (a.entry == b.entry || std::string_view(a.key) == b.key)) return false;
+  return true;
+}
+
+static_assert(EveryRowHolds(), "a preference row's entry, limits or default do not fit its rule");
+static_assert(RowsDiffer(), "two preference rows share an entry or a key name");
 
 }  // namespace
 
@@ -113,13 +142,7 @@
 // All keys in one rewrite of the file: start-up writes them every run.
 void WritePreferences() {
   std::vector<std::pair<std::string, std::string>> keys;
-  for (const PrefKey& k : kKeys) {
-    char text[16];
-    if (k.rule == Rule::Points)
-      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(static_cast<uint16_t>(gPref[k.entry])));
-    else
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(gPref[k.entry]));
-    keys.emplace_back(k.key, text);
-  }
+  for (const PrefKey& k : kKeys)
+    keys.emplace_back(k.key, std::to_string(Stored(k, gPref[k.entry])));
   WriteProfileKeys(kSection, keys, kPath);
 }
